On the SQL screen, a writing statement keeps the folder's writer lock while the cancel notice or the error message waits to be dismissed, though its transaction has already ended. Other writers stall for nothing. Let them proceed as soon as the work is finished.

A statement that may write takes a `db::WriterLock` into `turn`, and the present comment says that the lock is held until the function returns. That is longer than the work needs. On Cancel, `ws.rollback()` runs first, then the "キャンセルしました。" box opens, and `d->close()` follows only after the member dismisses it. In the catch handler the file is closed, but the first `WriteLog` call can show a message box while `turn` is still held. In both cases the length of the lock depends on how quickly somebody clicks, and every other writer to the folder waits for that click or runs into its wait limit.

The first box, which shows the affected count, has to stay under the lock, because the transaction is still open and its answer decides between commit and rollback. I therefore keep that answer in a local, end the transaction, close the file, release the lock, and only then show the cancel notice. Making the statement itself faster would not help here, since the avoidable wait is the time a box stays open. The file must be closed before the lock goes, because the release hook brings the server copy up to date while the lock is still held. That order already applies today.

Take a DELETE touching 12 rows, answered with Cancel. Today the rollback happens and a second writer stays blocked until the notice is dismissed; afterwards it can start while the notice is still on screen. If `d->execute(sql)` throws instead, the handler rolls back, closes the file and releases the lock before the error is logged and shown. For a read-only statement `turn` is empty, so resetting it does nothing.

The texts and the commit or rollback outcome stay the same. One visible shift is that the release hook now runs before these messages, so anything it reports comes first. A test should try the lock from another process while each box is open, because taking it again in the same process nests and would prove nothing. It should also check that the lock is still held during the count box.

@@ -80,8 +80,8 @@
     QListWidgetItem* item = picked.isEmpty() ? nullptr : picked.front();
     if (!item) throw VelmoError(err::InvalidArgument, "対象データベースが指定されていません。");
     // The lock is created before DAO_Open, so a writing statement waits for the folder's writer
-    // turn before the file is touched; a read-only statement takes no lock, and the lock is held
-    // until the function returns.
+    // turn before the file is touched; a read-only statement takes no lock. The lock is given up
+    // once the transaction has ended and the file is closed, before any closing message is shown.
     if (db::jetStatementMayWrite(sql)) turn = std::make_unique<db::WriterLock>(G().gDBDir, WriterTurnOptions(NullCommandUi()));
     if (!DAO_Open(d, G().gDBDir + S(item->text())))
       throw VelmoError(err::CannotOpen, "データベースを開けません。[" + S(item->text()) + "]");
@@ -96,15 +96,18 @@
     const long affected = d->execute(sql);
     // Example: a DELETE touching 12 rows shows "12件のレコードが処理されました。"; OK commits, Cancel rolls back
     // and says so.
-    if (MsgBox(std::to_string(affected) + "件のレコードが処理されました。", vbOKCancel, "Velmo") == vbOK) {
+    const bool keep =
+        MsgBox(std::to_string(affected) + "件のレコードが処理されました。", vbOKCancel, "Velmo") == vbOK;
+    if (keep) {
       ws.commitTrans();
-      inTrans = false;
     } else {
       ws.rollback();
-      inTrans = false;
-      MsgBox("キャンセルしました。", vbOKOnly, "Velmo");
     }
+    inTrans = false;
     d->close();
+    // Other writers need not wait for the member to dismiss the notice below.
+    turn.reset();
+    if (!keep) MsgBox("キャンセルしました。", vbOKOnly, "Velmo");
   } catch (const std::exception& ex) {
     // A rejected statement leaves nothing half done behind.
     if (inTrans) {
@@ -115,6 +118,8 @@
       }
     }
     if (d) d->close();
+    // The error may be shown in a message box: the next writer does not wait for its answer.
+    turn.reset();
     WriteLog(ErrObject::from(ex), "frmSQL/doSQL", false, false);
     // The first entry, with the last flag false, also shows the error in a message box outside the
     // silent mode; this one only logs the statement under the same error number.
